In ramp-time mode, a wave given an unusable record misbehaves. A negative ramp time shifts the body ahead by a fixed distance, so it runs past B. A negative speed with a long ramp can still start a cycle, and that cycle goes backwards from A. With A and B at the same point, a positive speed and a positive ramp time, the speed reads back as NaN.

Such records should give a constant-speed leg or leave the body resting at A, with the given speed read back. The profile calculation should also stand apart from parameter handling. Usable records must move exactly as today.

The motion along a leg depends on four values that have to agree: mfSpeed, mfRampTime, mfRampDistance and mfPeriod. SetParams works them out in nested branches that overwrite the members one at a time, and PreColUpdate later turns them into the distance s from the leg's start. If one branch leaves a single member inconsistent with the others, the distance formula goes wrong without any sign at the place that caused it. Ramp-time mode has three such cases.

The first case is a negative ramp time. SetParams copies record.fRampTime into mfRampTime before testing it. When the value is not greater than 0, the else branch sets mfRampDistance to 0 and computes the period of a constant-speed leg, but it leaves mfRampTime as it was given. In PreColUpdate neither ramp test then holds, so the cruise formula runs and subtracts a negative ramp time, which adds a fixed lead to every distance.

Take speed 2, ramp time -1 and points 4 apart. The period is 4 * 2 / 2 = 4, so a leg lasts 2. At tau 0.5 the present formula gives 2 * (0.5 + 1) = 3, where a constant speed 2 should give 1. At tau 1.5 it gives 5, which is 1 beyond B. With a ramp time of 0 the same two times give 1 and 3, and the leg ends at exactly 4.

The second case is a negative speed with a positive ramp time. The acceleration and the ramp distance both come out negative, so the test against half the leg does not fire and the last period formula is used. Take speed -1, ramp time 10 and length 2. The acceleration is -0.1, the ramp distance is -5, and the period is 4 * (10 + (1 + 5) / -1) = 16. That is a finite positive time, so it counts as a usable cycle. At tau 4 the ramp formula gives 0.5 * -1 * 16 / 10 = -0.8, which lies behind A.

The module's header says that a cycle which is not a finite positive time keeps the body at A, and a negative speed should end up there. The constant-speed formula already does this, because 4 * half / speed is never positive when the speed is negative. For the example above it gives a period of -4. So I do not need a new kind of invalid marker; I only need to send these records through that formula.

The third case is a leg of zero length. With speed 2 and ramp time 1, the ramp distance is 1, which exceeds a half of 0. The ramp is then cut to 0, the ramp time becomes the square root of 0, and the peak speed becomes 0 / 0. The period is 0, so the body rests at A, but mfSpeed is NaN and GetParams copies it into the caller's record. Code that reads the record, moves a point and sets it again would carry the NaN along.

For that third case I considered giving back a speed of 0, since period mode gives 0 for a zero leg when the ramp is cut to half. But a caller that moves B afterwards and sends the record back would then have a wave that never moves. The constant-speed branch of ramp-time mode already keeps the given speed for a zero leg when the ramp time is 0. I follow that, so speed 2 reads back as 2 and the period stays 0.

All three cases therefore have the same answer: drop the ramp and run the leg at one speed. One condition at the top of ProfileFromRampTime covers them, and it returns ConstantProfile. I write the ramp test as a negated comparison, so a NaN ramp time also takes this path, as it does today, and now it leaves a ramp time of 0 behind instead of NaN.

I could patch the branches in place with an assignment of 0 and two more tests. That would fix the symptoms, but the four members would still be filled piecemeal, which is how the negative ramp time slipped through. Clamping inside the distance formula would be worse, because mfRampTime would still hold a value that does not match the period. I prefer functions that return a complete WaveProfile, so no path can forget a field.

New member functions would have to be declared in the class, and the calculation does not need the object. File-local functions are enough. ProfileFromPeriod and ProfileFromRampTime each take the length, the speed and the one time their mode keeps. StoreProfile writes the result through the class's public members, and LegDistance holds the three distance formulas next to the derivations they depend on. Placing the body, stopping it and the skip handling stay in SetParams.

Usable records must produce the same floats, so I keep the order of operations in every formula. In ProfileFromPeriod I test for a negative ramp distance before the one longer than half the leg. The two tests cannot both hold, because half is never negative, so the order does not matter. The branch that cuts the ramp uses half where the old code used mfRampDistance, which had just been set to half.

The null record can use the same path. ConstantProfile with length 1 and speed 1 gives 4 * 0.5 / 1 = 2 for the period and 0 for both ramp values, which are exactly the constants written there today. A speed of 0 over a real leg also keeps its result: the acceleration and ramp distance are 0, and dividing half by 0 gives an infinite period.

A caller can notice a few differences when reading parameters back. An unusable ramp time now reads as 0 instead of the value that was given. With a negative speed the period is also the constant-speed one, so the second example reads -4 instead of 16. I extend the comment in GetParams to say that the ramp time can come back as 0, because that comment already warns that values may differ from the last record.

Tests should pin the usable cases first: speed 2, ramp time 1 and length 4 gives period 6 and ramp distance 1, and period 4 with speed 1 and length 1 gives ramp time 1 with no cruise. Then come the three repaired ones. Ramp time -1 must reach distances 1 and 3 at leg times 0.5 and 1.5, speed -1 with ramp time 10 must keep the body at A, and coincident points must read back the speed they were given.

@@ -1,6 +1,7 @@
 /*
  * Drives a body back and forth between points A and B. SetParams derives speed, ramp time, ramp
  * distance and period so that each leg (half a period) is a ramp up, a cruise and a ramp down.
+ * The four values always come from one WaveProfile, so that they agree with each other.
  * Each pre-collision pass, SetFlags reports the passes that leave A or reach B. PreColUpdate then
  * advances the cycle time, finds the point on the leg, and sets the velocity that reaches it in
  * dt. SetParams must come before the first update, because only it sets the points and the skip
@@ -19,6 +20,84 @@
 
 #include <cmath>
 
+namespace {
+
+// How a leg is run: a ramp up from rest to fSpeed, a cruise at fSpeed and a ramp down that mirrors
+// the first. fPeriod is the time of two legs.
+struct WaveProfile {
+	f32 fSpeed;
+	f32 fRampTime;
+	f32 fRampDistance;
+	f32 fPeriod;
+};
+
+// The whole leg at one speed. A zero length, or a speed that is not positive, gives a period that
+// is not a finite positive time, which keeps the body at A.
+WaveProfile ConstantProfile( const f32 length, const f32 speed ) {
+	const f32 half = length * 0.5f;
+	return { speed, 0.0f, 0.0f, 4.0f * half / speed };
+}
+
+// Period mode: the period is kept, speed and ramp follow from it.
+WaveProfile ProfileFromPeriod( const f32 length, const f32 speed, const f32 period ) {
+	const f32 half = length * 0.5f;
+	// Example: period 4, speed 1, length 1 (half 0.5) gives ramp distance 0.5 and ramp time 1,
+	// so there is no cruise.
+	const f32 rampDistance = 0.25f * period * speed - half;
+	// Too slow to cover the leg in time even without ramps: the speed is raised.
+	if ( rampDistance < 0.0f ) {
+		return { 2.0f * length / period, 0.0f, 0.0f, period };
+	}
+	// A ramp longer than half the leg is cut to half, and speed becomes the peak reached at
+	// mid-leg.
+	if ( rampDistance > half ) {
+		return { 8.0f * half / period, period / 4.0f, half, period };
+	}
+	// A zero speed here means a zero leg: no ramp to time.
+	return { speed, speed > 0.0f ? 2.0f * rampDistance / speed : 0.0f, rampDistance, period };
+}
+
+// Ramp-time mode: the ramp time is kept where the leg allows it, the period follows.
+WaveProfile ProfileFromRampTime( const f32 length, const f32 speed, const f32 rampTime ) {
+	// No usable ramp: none asked for, a speed that leads away from B, or no leg to ramp on.
+	if ( !( rampTime > 0.0f ) || speed < 0.0f || length == 0.0f ) {
+		return ConstantProfile( length, speed );
+	}
+	const f32 half = length * 0.5f;
+	const f32 a = speed / rampTime;
+	// Example: speed 2, ramp time 1, length 4 (half 2) gives acceleration 2, ramp distance 1, and
+	// period 4 × (1 + 1/2) = 6.
+	const f32 rampDistance = 0.5f * a * rampTime * rampTime;
+	// If the ramp at this acceleration would pass mid-leg, the ramp time is shortened to reach
+	// mid-leg, and the period and peak speed follow from it.
+	if ( rampDistance > half ) {
+		const f32 shortened = std::sqrt( 2.0f * half / a );
+		return { 2.0f * half / shortened, shortened, half, 4.0f * shortened };
+	}
+	return { speed, rampTime, rampDistance, 4.0f * ( rampTime + ( half - rampDistance ) / speed ) };
+}
+
+// The distance from the leg's start at time tau into a leg of that length.
+f32 LegDistance( const WaveProfile & profile, const f32 length, const f32 tau ) {
+	const f32 half = profile.fPeriod / 2.0f;
+	if ( tau < profile.fRampTime ) {
+		return 0.5f * profile.fSpeed * tau * tau / profile.fRampTime;
+	}
+	if ( tau > half - profile.fRampTime ) {
+		return length - 0.5f * profile.fSpeed * ( half - tau ) * ( half - tau ) / profile.fRampTime;
+	}
+	return profile.fSpeed * ( tau - profile.fRampTime ) + profile.fRampDistance;
+}
+
+void StoreProfile( EFDMWave & wave, const WaveProfile & profile ) {
+	wave.mfSpeed = profile.fSpeed;
+	wave.mfRampTime = profile.fRampTime;
+	wave.mfRampDistance = profile.fRampDistance;
+	wave.mfPeriod = profile.fPeriod;
+}
+
+} // namespace
+
 // mbSkip starts at 1, so the first SetFlags pass raises no state.
 EFDMWave::EFDMWave( EFPhysic * owner )
 	: EFPhysicModule( TYPE_WORD, owner ), mfSpeed( 1.0f ), moPointB( 0.0f, 0.0f, 1.0f ), mfRampTime( 0.0f ),
@@ -45,65 +124,23 @@
 	mfTime = 0.0f;
 	if ( params == nullptr ) {
 		const RwMatrix * const ltm = DMOwnerLTM( *this );
-		mfSpeed = 1.0f;
-		// The null record leaves ramp time and ramp distance at 0, so each leg runs at constant
-		// speed 1 over its length of 1, lasting half of period 2.
 		moPointA = ltm != nullptr ? DMRow( ltm->pos ) : DTVector3d();
 		moPointB = moPointA + DTVector3d( 0.0f, 0.0f, 1.0f );
-		mfRampTime = 0.0f;
-		mfRampDistance = 0.0f;
-		mfPeriod = 2.0f;
+		// Each leg runs at constant speed 1 over its length of 1, lasting half of period 2.
+		StoreProfile( *this, ConstantProfile( 1.0f, 1.0f ) );
 		mui32Flags = EF_DM_WAVE_PERIOD_MODE;
 		return;
 	}
 	const DMWaveParams & record = *static_cast<const DMWaveParams *>( params );
-	mfSpeed = record.fSpeed;
 	moPointA = record.oPointA;
 	moPointB = record.oPointB;
 	mui32Flags = record.ui32Flags;
 	const DTVector3d leg = moPointB - moPointA;
 	const f32 length = std::sqrt( leg * leg );
-	const f32 half = length * 0.5f;
 	if ( ( mui32Flags & EF_DM_WAVE_PERIOD_MODE ) != 0 ) {
-		mfPeriod = record.fPeriod;
-		// Example: period 4, speed 1, length 1 (half 0.5) gives ramp distance 0.5 and ramp time 1,
-		// so there is no cruise.
-		mfRampDistance = 0.25f * mfPeriod * mfSpeed - half;
-		// A ramp longer than half the leg is cut to half, and speed becomes the peak reached at
-		// mid-leg.
-		if ( mfRampDistance > half ) {
-			mfRampDistance = half;
-			mfSpeed = 8.0f * mfRampDistance / mfPeriod;
-			mfRampTime = mfPeriod / 4.0f;
-		} else if ( mfRampDistance < 0.0f ) {
-			mfRampDistance = 0.0f;
-			mfSpeed = 2.0f * length / mfPeriod;
-			mfRampTime = 0.0f;
-		} else {
-			// A zero speed here means a zero leg: no ramp to time.
-			mfRampTime = mfSpeed > 0.0f ? 2.0f * mfRampDistance / mfSpeed : 0.0f;
-		}
+		StoreProfile( *this, ProfileFromPeriod( length, record.fSpeed, record.fPeriod ) );
 	} else {
-		mfRampTime = record.fRampTime;
-		if ( mfRampTime > 0.0f ) {
-			const f32 a = mfSpeed / mfRampTime;
-			// Example: speed 2, ramp time 1, length 4 (half 2) gives acceleration 2, ramp distance
-			// 1, and period 4 × (1 + 1/2) = 6.
-			mfRampDistance = 0.5f * a * mfRampTime * mfRampTime;
-			// If the ramp at this acceleration would pass mid-leg, the ramp time is shortened to
-			// reach mid-leg, and the period and peak speed follow from it.
-			if ( mfRampDistance > half ) {
-				mfRampDistance = half;
-				mfRampTime = std::sqrt( 2.0f * half / a );
-				mfPeriod = 4.0f * mfRampTime;
-				mfSpeed = 2.0f * mfRampDistance / mfRampTime;
-			} else {
-				mfPeriod = 4.0f * ( mfRampTime + ( half - mfRampDistance ) / mfSpeed );
-			}
-		} else {
-			mfRampDistance = 0.0f;
-			mfPeriod = 4.0f * half / mfSpeed;
-		}
+		StoreProfile( *this, ProfileFromRampTime( length, record.fSpeed, record.fRampTime ) );
 	}
 	// A takes precedence when both placement flags are set; placing at B starts the time at
 	// mid-cycle so the motion continues from B.
@@ -126,7 +163,8 @@
 		return;
 	}
 	DMWaveParams & record = *static_cast<DMWaveParams *>( params );
-	// These are the derived values, which may differ from those the last record gave.
+	// These are the derived values, which may differ from those the last record gave: a ramp time
+	// that could not be used, for one, reads back as 0.
 	record.oPointA = moPointA;
 	record.oPointB = moPointB;
 	record.fSpeed = mfSpeed;
@@ -177,14 +215,7 @@
 		// tau is the time into the current leg: the first half-period runs from A to B, the second
 		// from B back to A.
 		const f32 tau = mfTime > half ? mfTime - half : mfTime;
-		f32 s = 0.0f;
-		if ( tau < mfRampTime ) {
-			s = 0.5f * mfSpeed * tau * tau / mfRampTime;
-		} else if ( tau > half - mfRampTime ) {
-			s = length - 0.5f * mfSpeed * ( half - tau ) * ( half - tau ) / mfRampTime;
-		} else {
-			s = mfSpeed * ( tau - mfRampTime ) + mfRampDistance;
-		}
+		const f32 s = LegDistance( { mfSpeed, mfRampTime, mfRampDistance, mfPeriod }, length, tau );
 		const DTVector3d u = DMUnit( leg );
 		// s is the distance from the leg's start, so the way back measures from B.
 		goal = mfTime <= half ? moPointA + u * s : moPointB - u * s;
